The progress bar asks for a full repaint each time the position moves its fraction of the range, and after every change of minimum or maximum, even when the same blocks or the same pixels stay lit. A long computation that counts in fine steps therefore pays for many identical paintings. A change of position, minimum or maximum should queue a repaint only when the lit part of the bar differs. Classes that paint the bar themselves get repaints on that same condition. What is drawn must stay the same, and setting the position must still handle pending messages whenever the fraction changes.

SetPosition decides whether to repaint by comparing two results of GetPercent. That comparison is much finer than anything the bar can show. PaintBar turns the fraction into either a whole number of pixels or a whole number of blocks, so many different fractions end as the same picture. Whenever the fraction differs at all, the present code calls Invalidate and then ProcessMessages, so the repaint is carried out at once, inside the caller's loop. SetMin and SetMax are cruder still: they call Invalidate without any comparison, even for the value they already hold.

The numbers in PaintBar's own comment show the scale of this. With L = 136 and B = 10, K is 13. Take a range of 0 to 1000 and a move from 510 to 511. The products are about 6.63 and 6.64, both round to 7, and the inclusive loop draws eight blocks each time. The present code repaints the control for that step, and under the new lines the lit count is 8 before and after, so no repaint is queued.

Over a whole run from 0 to 1000 in steps of one, the present code calls Invalidate a thousand times. The block bar of that size has only fifteen pictures, from no block to fourteen, so the new lines call it fourteen times. A smooth bar 136 pixels long needs at most 136 repaints for the same run. The gain grows with the range, because the number of pictures depends on the size of the bar and not on how finely the caller counts.

To compare pictures I need the result of the painting arithmetic without painting. Today that arithmetic sits in the middle of PaintBar, mixed with the FillRect calls. Copying it into the setters would be the quick route, but then the test for a repaint and the painting could drift apart, and the bar would stay stale without any sign of it. I therefore move the arithmetic into one function, MeasureFill, which PaintBar and the three setters all use. PaintBar is left with the drawing alone.

MeasureFill returns a small struct with the bar's rectangle, its direction, its length, the block pitch and the lit amount. Lit counts pixels for a solid fill and blocks otherwise, and a Pitch of 0 marks the solid fill. The function is local to this source file and reads the control through its public accessors, so the class declaration stays as it is. Position, minimum and maximum influence only the lit amount in this class, which is why the setters compare Lit and nothing else.

The block count needs one correction before it can serve as a comparison. The present loop runs from 0 to k inclusive, and IntersectRect silently drops a block that lies wholly past the end. If the bar is 120 pixels long with a pitch of 10, K is 12, and at full position the loop tries a block from 120 to 128 that never appears. Counting it would make the step from k = 11 to k = 12 look like a change when the picture is the same. I limit Lit to the number of blocks that begin inside the bar, which is 12 here.

For the length of 136 that limit is 14, so the fourteenth block still counts. It spans 132 to 140 when the bar starts at 2, and it is cut at 138 as it is now. The cut becomes a std::min on the far end of the block, which is enough because every counted block begins before the end of the bar. IntersectRect has nothing left to do in the loop.

The horizontal and vertical forms also collapse into one. The present code writes the rectangle twice for the solid fill and twice for the blocks. In each case the vertical form measures from the bottom upwards. A helper called Segment takes two distances along the bar and gives the rectangle across its whole thickness. For a vertical block i it yields a top of Bottom - i * B - B + 2 and a bottom of Bottom - i * B, which are the present values.

The early exits keep their meaning. A bar without width or height gives Lit 0 and draws nothing. A block bar below one hundredth also gives Lit 0, so going from 0 to 9 in 0 to 1000 queues no repaint, and 10 lights the first block. Once the threshold is reached there is at least one block, because Lit starts from k + 1. The rounding keeps the same float product and the same RoundEven call, so ties still go to the even neighbour.

I keep the call to ProcessMessages under the old condition, that the fraction has changed. It would be tempting to skip it together with the repaint, since an unchanged bar has nothing to show. But the call also gives other handlers their turn during a long computation, and a caller may depend on that, for instance for a cancel button. Skipping it would change the responsiveness of such loops, and that is a separate decision. The order also stays: the new position is stored first, the repaint is queued next, and messages are handled last.

Another way would be to pass InvalidateRect the strip between the old and the new end. It would shrink each repaint, but it would still queue one for steps that show nothing unless the same comparison were made first. It would also have to be right for the direction, the gaps and the cut block. The constructor's class is probably painted through a buffer anyway, so the saving beyond the comparison is uncertain. Leaving out the needless repaints is the simpler step and removes most of the work.

Skipping a repaint cannot leave an old picture on the screen. Each setter measures immediately before and after storing its value, with the same size and style. If the two amounts agree, then whatever is shown or already queued is still right, and a queued repaint uses the values in force when it runs. A caller may therefore set the maximum and the position in either order and end with the same picture.

PaintBar is virtual, and that is the one point that needs care. A derived class that paints something finer than the blocks, such as a percentage as text, would now be repainted only when Lit changes. Whether any such class exists still has to be checked, and it would have to call Invalidate itself. I put this into the comment at the top so that the rule is known to anyone who overrides the method.

Tests should pin down both sides. The pixels should match the present ones for solid and block bars in both directions, including the half-way tie, the cut last block, and a length that divides evenly by the pitch. Repaints can be counted through an override of Invalidate: none for 510 to 511, one for 500 to 501, where the block count goes from 7 to 8, and none when SetMax is given the value it already holds. A further test should show that a posted message is handled during a SetPosition that queues no repaint.

@@ -1,11 +1,14 @@
 /*
  * Turns a position into a fraction of its range and paints it as a solid fill or a row of blocks.
- * The setters only store values and ask for a repaint; GetPercent and GetBarRect are worked out
- * again at each painting, so the order in which range and position are set does not matter to the
- * final picture. SetPosition also runs the message loop, so other handlers may run inside it.
+ * The setters only store values and ask for a repaint; those of range and position ask only when
+ * the lit part differs, so an override of PaintBar that shows more must call Invalidate itself.
+ * GetPercent and GetBarRect are worked out again at each painting, so the order in which range
+ * and position are set does not matter to the final picture. SetPosition also runs the message
+ * loop, so other handlers may run inside it.
  */
 #include "skin/ZoProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/Forms.h"
@@ -14,6 +17,47 @@
 namespace {
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// What is lit of a bar. Distances run along it, from the left or from the bottom.
+struct TBarFill {
+    TRect Bar;
+    bool Horz = true;
+    int Length = 0;
+    int Pitch = 0;  // from one block to the next; 0 for a solid fill
+    int Lit = 0;    // pixels of a solid fill, otherwise blocks
+};
+
+// The painting and the setters both measure here, so they agree on what counts as a change.
+TBarFill MeasureFill(const TZoCustomProgressBar& bar) {
+    TBarFill f;
+    f.Bar = bar.GetBarRect();
+    if (f.Bar.Width() <= 0 || f.Bar.Height() <= 0) return f;
+    f.Horz = bar.Orientation() == kboHorizontal;
+    f.Length = f.Horz ? f.Bar.Width() : f.Bar.Height();
+    const float p = bar.GetPercent(bar.Position());
+    const int B = bar.BlockPitch();
+    if (bar.Smooth() || B < 1) {
+        f.Lit = RoundEven(double(p) * f.Length);
+        return f;
+    }
+    f.Pitch = B;
+    // From here on at least one block is lit, so a nearly empty bar has to leave here.
+    if (p < 0.01f) return f;
+    const int K = f.Length / B;
+    // With a length of 136 and B = 10, K is 13. Half way, 6.5 rounds to the even 6, and blocks
+    // 0 to 6 make seven.
+    const int k = RoundEven(double(p * float(K)));
+    // When B divides the length, block K would begin at the bar's end and is not counted.
+    f.Lit = std::min(k + 1, (f.Length + B - 1) / B);
+    return f;
+}
+
+// The part of the bar between two distances along it, over its whole thickness.
+TRect Segment(const TBarFill& f, int from, int to) {
+    const TRect& r = f.Bar;
+    return f.Horz ? TRect{r.Left + from, r.Top, r.Left + to, r.Bottom}
+                  : TRect{r.Left, r.Bottom - to, r.Right, r.Bottom - from};
+}
 }  // namespace
 
 TZoCustomProgressBar::TZoCustomProgressBar(TComponent* AOwner) : TZoCustomControl(AOwner) {
@@ -49,24 +93,28 @@
 void TZoCustomProgressBar::SetPosition(int v) {
     if (v == position_) return;
     const float before = GetPercent(position_);
+    const int lit = MeasureFill(*this).Lit;
     // Stored before messages are handled, so a handler that reads or sets the position meets the
     // new value.
     position_ = v;
     if (GetPercent(v) != before) {
-        Invalidate();
-        // The caller may be a long computation: the bar is shown before the call returns.
+        if (MeasureFill(*this).Lit != lit) Invalidate();
+        // The caller may be a long computation: the bar is shown before the call returns, and
+        // other handlers get their turn even when the bar looks the same.
         if (Application) Application->ProcessMessages();
     }
 }
 
 void TZoCustomProgressBar::SetMin(int v) {
+    const int lit = MeasureFill(*this).Lit;
     min_ = v;
-    Invalidate();
+    if (MeasureFill(*this).Lit != lit) Invalidate();
 }
 
 void TZoCustomProgressBar::SetMax(int v) {
+    const int lit = MeasureFill(*this).Lit;
     max_ = v;
-    Invalidate();
+    if (MeasureFill(*this).Lit != lit) Invalidate();
 }
 
 void TZoCustomProgressBar::SetOrientation(TZoBarOrientation v) {
@@ -111,30 +159,16 @@
 
 void TZoCustomProgressBar::PaintBar() {
     TCanvas* c = Canvas();
-    const TRect r = GetBarRect();
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    const bool horz = orientation_ == kboHorizontal;
-    const int L = horz ? r.Width() : r.Height();
-    const float p = GetPercent(position_);
-    const int B = BlockPitch();
-    if (smooth_ || B < 1) {
-        const int n = RoundEven(double(p) * L);
-        if (horz) FillRect(c, r.Left, r.Top, r.Left + n, r.Bottom, clHighlight);
-        else FillRect(c, r.Left, r.Bottom - n, r.Right, r.Bottom, clHighlight);
+    const TBarFill f = MeasureFill(*this);
+    if (f.Pitch == 0) {
+        if (f.Lit > 0) FillRect(c, Segment(f, 0, f.Lit), clHighlight);
         return;
     }
-    // The loop below draws at least one block, so a nearly empty bar has to leave here.
-    if (p < 0.01f) return;
-    const int K = L / B;
-    // With L = 136 and B = 10, K is 13. Half way, 6.5 rounds to the even 6, and the inclusive loop
-    // draws seven blocks.
-    const int k = RoundEven(double(p * float(K)));
-    for (int i = 0; i <= k; ++i) {
-        TRect b = horz ? TRect{r.Left + i * B, r.Top, r.Left + i * B + B - 2, r.Bottom}
-                       : TRect{r.Left, r.Bottom - B + 2 - i * B, r.Right, r.Bottom - i * B};
-        TRect cut;
+    for (int i = 0; i < f.Lit; ++i) {
+        const int from = i * f.Pitch;
         // At full position the fourteenth block spans 132 to 140 and is cut at the bar's edge,
         // 138.
-        if (IntersectRect(cut, b, r)) FillRect(c, cut, clHighlight);
+        const int to = std::min(from + f.Pitch - 2, f.Length);
+        FillRect(c, Segment(f, from, to), clHighlight);
     }
 }
